Clicks in the print page's month grid are tested only with the default Sunday start, and no test puts a day in the sixth week row. Add Monday-first and Saturday-first clicks, and Saturday-first day positions reaching that row, so that a wrong day mapping there is caught.

The click test sets the date to 14 September 2000 and then clicks a cell, but it never chooses a week start, so its four data rows all run with Sunday in the first column. A hit test that ignored `StartOfWeek` would therefore pass. The highest row number among these clicks is 2, so the bottom of the grid is not clicked at all. The placement test has Monday-first rows, where the month's 1st sits in column 4, and they do not reach row 6 either.

September 2000 starts on a Friday, so a Saturday start gives the longest possible lead: six empty cells. The 1st then sits in row 1, column 6, the 2nd opens row 2, and the 30th is 35 cells from the start of row 1, which is row 6, column 0. The same month thus fills the sixth row without a second date, so I prefer another week start to a date column that every existing row would have to carry.

For the click test I add a `start` column and pass it to `SetStartOfWeek` after the date is set. The existing cases take 0, which is the start they already run with, so their expected days stay 6, 14, 14 and 14. Clicking row 2, column 3 gives the 6th with Sunday first. With a start of 1 only four cells lead, so the same click must give the 7th. At present no data row can express that second case.

The edge worth pinning is the end of the month. With Saturday first, clicking row 6, column 0 must select the 30th, while column 1 beside it is empty and must leave the 14th. The present empty-cell case covers only a cell before the 1st. The comment above the data counts five leading cells, which holds only for Sunday first, so it has to name the week start for each count. In the placement test, the new rows also check that the 30th is drawn in the colour of the first column.

@@ -76,6 +76,10 @@
         QTest::newRow("1st, Monday first") << 1 << "1" << 1 << 4;
         QTest::newRow("3rd, Monday first") << 1 << "3" << 1 << 6;
         QTest::newRow("4th, Monday first") << 1 << "4" << 2 << 0;
+        // Six empty cells lead here, the most there can be, which pushes the 30th into the last row.
+        QTest::newRow("1st, Saturday first") << 6 << "1" << 1 << 6;
+        QTest::newRow("2nd, Saturday first") << 6 << "2" << 2 << 0;
+        QTest::newRow("30th, Saturday first") << 6 << "30" << 6 << 0;
     }
     void dayNumbersSitTopRightInTheirCellsInTheirColumnsColour() {
         QFETCH(int, start);
@@ -240,18 +244,25 @@
     }
 
     // Row 2, column 3 is 7 + 3 = 10 cells from the start of row 1; less the five empty leading
-    // cells that is the 6th. An empty cell, a header cell and a read-only grid all leave the 14th.
+    // cells of Sunday first that is the 6th, less the four of Monday first the 7th. With Saturday
+    // first six cells lead, and the 30th stands alone in row 6. An empty cell, a header cell and a
+    // read-only grid all leave the 14th.
     void clickOnADayMakesItTheDayUnlessReadOnly_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("day");
-        QTest::newRow("a day") << false << 2 << 3 << 6;
-        QTest::newRow("an empty cell") << false << 1 << 0 << 14;
-        QTest::newRow("the header") << false << 0 << 3 << 14;
-        QTest::newRow("read only") << true << 2 << 3 << 14;
+        QTest::newRow("a day") << 0 << false << 2 << 3 << 6;
+        QTest::newRow("a day, Monday first") << 1 << false << 2 << 3 << 7;
+        QTest::newRow("the last row, Saturday first") << 6 << false << 6 << 0 << 30;
+        QTest::newRow("an empty cell") << 0 << false << 1 << 0 << 14;
+        QTest::newRow("past the 30th, Saturday first") << 6 << false << 6 << 1 << 14;
+        QTest::newRow("the header") << 0 << false << 0 << 3 << 14;
+        QTest::newRow("read only") << 0 << true << 2 << 3 << 14;
     }
     void clickOnADayMakesItTheDayUnlessReadOnly() {
+        QFETCH(int, start);
         QFETCH(bool, readOnly);
         QFETCH(int, row);
         QFETCH(int, column);
@@ -259,6 +270,7 @@
         TQuorCalendar1 cal(kToday);
         cal.resize(365, 184);
         cal.SetCalendarDate(date(2000, 9, 14));
+        cal.SetStartOfWeek(start);
         cal.SetReadOnly(readOnly);
         QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.cellRect(row, column).center());
         QCOMPARE(cal.Day(), day);
